The host audio tests feed the plug-in equal blocks, with at most a shorter one at the end. A DAW that cuts blocks at loop points or automation events sends lengths that change from call to call, and no test plays that.

Please cover such uneven playback, never above the announced size:
- at each host rate and each maximum block size above one sample
- after re-preparation
- in the supported mono and stereo layouts
- with all parameters moving between blocks, where only bad samples matter, not level

The shared output check should also notice a silent right channel, since it measures only the left today.

The shared helper `expectCleanOutput` makes two channels of noise, passes them to `process` with a single `block` value, and then looks at what came out. `process` advances by that value each time and shortens only the last call to whatever is left. So within one run the plug-in sees a constant length, with one possible exception at the very end.

Some numbers show how little variation that is. `runSeconds` is 0.25, so at 44100 Hz the buffer holds 11025 samples. With a block of 512 the plug-in gets 21 whole blocks and then one of 273. The length changes once, and nothing follows the short block that could reveal a position left wrong by it.

The automation test does send blocks smaller than the announced size, but they are all `subBlock` samples long, which is 32. That shows that short blocks are accepted in both formats. It does not show that a long block after a short one is handled, and that transition is where code that collects samples into internal frames tends to go wrong. Whether this plug-in works that way I can only infer from its having a latency, but the host contract is the same in any case.

The second weakness is in the level check. `firstBadSample` reads all channels, but `getRMSLevel` is called with channel 0 only. A channel of zeros contains no bad sample, because zero is finite and is explicitly not counted as subnormal. A plug-in that dropped its right channel would therefore pass every use of this helper.

Concretely, suppose the left output is the input noise unchanged and the right output is silent. Uniform noise with a peak of 0.5 has an RMS of about 0.29, so the present comparison against 0.01 succeeds and the test is green. When the same comparison runs per channel, channel 1 gives 0.0, the expectation fails, and the message names the channel.

I want one definition of a clean output, whichever way the blocks were cut. So the checks move into `expectCleanSignal`, which takes the buffer and the latency, and both ways of playing end there. The limits stay as they are: the latency must be below half the buffer, and the level over the second half must exceed 0.01. Taking the channel count from the buffer also lets the same check serve a mono layout.

For the cutting itself I draw lengths at random from a seeded `juce::Random`, as the noise already does, so that a failure repeats exactly. Purely uniform lengths would rarely hit the extremes, so a quarter of the draws give the whole block, a quarter give a single sample, and the rest fall anywhere from 1 to the maximum. With a maximum of 512, a draw of 0 in the last case gives 1 and a draw of 511 gives 512, so the announced size is never exceeded. That limit matters because the re-preparation test already notes that the framework's VST3 client writes past its buffers when a larger block arrives.

The length must also never be zero. Each draw is at least 1, and the `jmin` with the remaining samples is at least 1 while the loop condition holds, so the loop always advances and the last view ends exactly at the end of the buffer. I leave empty blocks out on purpose, since how each format's hosting layer treats them is a separate question.

An obvious alternative is to compare the output of uneven blocks with the output of equal blocks sample by sample. That would be a stronger check, but it assumes that nothing in the plug-in is updated once per block, such as a smoothed parameter. Nothing in these tests promises that, so I expect only what the suite already demands of any output: no bad sample, and a signal once the latency has passed.

The new grid test walks the same rates and block sizes as the existing one and releases and prepares the plug-in before each combination, so the uneven blocks are the first audio after a preparation. It skips the size of one sample, because such a block cannot be cut and the existing grid already plays it. I prefer a separate test to a second pass inside the existing loop, because a failure then says by its name which way of playing broke.

In the re-preparation test the uneven run comes after the equal one, not before it. The existing check of whole blocks directly after a preparation without release stays as it is. Because the uneven run still comes before `settle` and the latency comparison, the latency compared with the fresh instance is now the one reported after cut blocks, and it must still be the same number.

Automation needs a hook that runs before each block, so `processUneven` takes a callable and the plain runs pass an empty lambda. The loop that moves all parameters becomes `moveEveryParameter`, which the existing test uses too. It visits the parameters in the same order and takes one random number for each, so the existing test produces the same sequence of values as before.

The new automation test checks only for bad samples. The existing ceiling of 24 dB is asserted with values that last 32 samples, whereas here a random setting can last up to 512 samples, and extreme settings probably get closer to their full effect. Carrying the ceiling over would claim something that the present checks do not establish. A level check from below makes no sense either, since random solo, bypass and mix values may legitimately leave little signal.

In the layout test, the uneven run belongs in the branch for supported layouts, with the channel count of the case. This gives mono its only uneven playback and checks both channels of stereo separately, which the combined magnitude in `laterHalf` does not do. The cases with a bus switched off keep their present expectations, including exact silence. The closing run on the default layout gets an uneven counterpart as well, so that an instance which has been through all the layout changes is also played that way.

@@ -4,24 +4,79 @@
 
 namespace
 {
-/** The audio a DAW hands over: every rate and block size it may choose, automation, and
-    re-preparation while the session runs. */
+/** The audio a DAW hands over: every rate and block size it may choose, blocks cut short at loop
+    points and automation events, automation, and re-preparation while the session runs. */
 class HostAudio : public HostedPlugin
 {
 protected:
     /** Runs noise through the instance and checks every sample a host receives. */
     static void expectCleanOutput (juce::AudioPluginInstance& instance, double rate, int block, int seed)
     {
-        const auto numSamples = (int) (runSeconds * rate);
-        auto audio = noise (2, numSamples, seed);
+        auto audio = noise (2, (int) (runSeconds * rate), seed);
         process (instance, audio, block);
-
+        expectCleanSignal (audio, instance.getLatencySamples());
+    }
+
+    /** The same for a DAW whose blocks change length from call to call. */
+    static void expectCleanOutputOfUnevenBlocks (juce::AudioPluginInstance& instance, double rate, int maxBlock, int seed,
+                                                 int numChannels = 2)
+    {
+        auto audio = noise (numChannels, (int) (runSeconds * rate), seed);
+        processUneven (instance, audio, maxBlock, seed, [] {});
+        expectCleanSignal (audio, instance.getLatencySamples());
+    }
+
+    /** Runs the buffer through the plug-in in blocks of uneven length, the same ones for a given
+        seed, and calls beforeBlock ahead of each. */
+    template <typename BeforeBlock>
+    static void processUneven (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int maxBlock, int seed,
+                               BeforeBlock&& beforeBlock)
+    {
+        juce::Random random (seed);
+        juce::MidiBuffer midi;
+        int n = 0;
+
+        for (int start = 0; start < audio.getNumSamples(); start += n)
+        {
+            n = juce::jmin (unevenLength (random, maxBlock), audio.getNumSamples() - start);
+            beforeBlock();
+
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+            instance.processBlock (view, midi);
+        }
+    }
+
+    /** A block length from one sample to the announced size. Both extremes come often, as the
+        change from one to the other is the hardest for a plug-in that collects samples. */
+    static int unevenLength (juce::Random& random, int maxBlock)
+    {
+        switch (random.nextInt (4))
+        {
+            case 0: return maxBlock;
+            case 1: return 1;
+            default: return 1 + random.nextInt (maxBlock);
+        }
+    }
+
+    /** Gives every parameter a new random value, as automation on all of them at once does. */
+    static void moveEveryParameter (const juce::Array<juce::AudioProcessorParameter*>& params, juce::Random& random)
+    {
+        for (auto* p : params)
+            p->setValue (random.nextFloat());
+    }
+
+    /** Checks every sample of an output, and that each of its channels carries a signal. */
+    static void expectCleanSignal (const juce::AudioBuffer<float>& audio, int latency)
+    {
         EXPECT_EQ (firstBadSample (audio), "");
 
-        // Something must come out once the latency has passed, or the checks above prove nothing.
-        const auto latency = instance.getLatencySamples();
-        ASSERT_LT (latency, numSamples / 2);
-        EXPECT_GT (audio.getRMSLevel (0, numSamples / 2, numSamples / 2), 0.01f);
+        // Something must come out of each channel once the latency has passed, or the check above
+        // proves nothing.
+        const auto half = audio.getNumSamples() / 2;
+        ASSERT_LT (latency, half);
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            EXPECT_GT (audio.getRMSLevel (ch, half, half), 0.01f) << "channel " << ch;
     }
 };
 } // namespace
@@ -41,6 +96,25 @@
         }
 }
 
+TEST_P (HostAudio, BlocksOfUnevenLengthGiveCleanOutput)
+{
+    ASSERT_NE (plugin, nullptr);
+    int seed = 0;
+
+    for (const auto rate : hostRates)
+        for (const auto block : hostBlockSizes)
+        {
+            // A block of one sample cannot be cut.
+            if (block == 1)
+                continue;
+
+            SCOPED_TRACE (std::to_string (rate) + " Hz, uneven blocks of up to " + std::to_string (block));
+            plugin->releaseResources();
+            prepare (*plugin, rate, block);
+            expectCleanOutputOfUnevenBlocks (*plugin, rate, block, ++seed);
+        }
+}
+
 TEST_P (HostAudio, RepreparedWithoutReleaseAtOtherSettings)
 {
     ASSERT_NE (plugin, nullptr);
@@ -59,6 +133,7 @@
         SCOPED_TRACE (std::to_string (s.rate) + " Hz, blocks of " + std::to_string (s.block));
         prepare (*plugin, s.rate, s.block);
         expectCleanOutput (*plugin, s.rate, s.block, s.block);
+        expectCleanOutputOfUnevenBlocks (*plugin, s.rate, s.block, s.block + 1);
         settle();
 
         // The latency must be the one a fresh instance reports at these settings. (Never a block
@@ -91,8 +166,7 @@
 
     for (int start = 0; start + subBlock <= audio.getNumSamples(); start += subBlock)
     {
-        for (auto* p : params)
-            p->setValue (random.nextFloat());
+        moveEveryParameter (params, random);
 
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, subBlock);
         plugin->processBlock (view, midi);
@@ -100,6 +174,22 @@
 
     EXPECT_EQ (firstBadSample (audio), "");
     EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), ceiling);
+}
+
+TEST_P (HostAudio, AutomationBetweenUnevenBlocksStaysClean)
+{
+    ASSERT_NE (plugin, nullptr);
+    constexpr double seconds = 3.0;
+
+    const auto params = ownParameters (*plugin);
+    ASSERT_FALSE (params.contains (nullptr));
+
+    // Only bad samples count here: random solo, bypass and mix values may leave any level.
+    auto audio = noise (2, (int) (seconds * sampleRate), 12, 1.0f);
+    juce::Random random (2025);
+    processUneven (*plugin, audio, blockSize, 13, [&] { moveEveryParameter (params, random); });
+
+    EXPECT_EQ (firstBadSample (audio), "");
 }
 
 TEST_P (HostAudio, BusLayoutsFollowTheLayoutRule)
@@ -162,6 +252,7 @@
         if (c.supported)
         {
             EXPECT_GT (laterHalf, 0.01f);
+            expectCleanOutputOfUnevenBlocks (*plugin, sampleRate, blockSize, 5, c.output.size());
         }
         else if (c.input.isDisabled())
         {
@@ -178,6 +269,7 @@
 
     prepare (*plugin, sampleRate, blockSize);
     expectCleanOutput (*plugin, sampleRate, blockSize, 4);
+    expectCleanOutputOfUnevenBlocks (*plugin, sampleRate, blockSize, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostAudio, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2), formatParamName);
